Command 1630 makes 2D data from an image or from other 2D data, but does nothing on a 256-colour picture. The only way there is to make an image first, and that cuts every weighted grey value down to a whole number before the data exist. Let 1630 accept a picture as well: ask for the same red, green and blue weights as the conversion to an image, and give 2D data that keep the fractions, shown in grey over 0 to 255. Cancelling the question leaves everything as it is. Results of the existing conversions must not change.

ToData opens with OpenCommand and the kinds WK_IMAGE | WK_ANY_DATA. A picture matches neither bit, and OpenCommand's kind test is silent, so 1630 on a picture ends without a result and without a message. ToImage, by contrast, already has a branch for DBW_PICTURE: it asks for three weights with GreyscaleConverterDialog and turns each palette entry into one grey value.

A user who wants 2D data from a picture therefore has to run 1610 and then 1630 on the result. That detour loses information. GreyFromPalette divides the weighted sum by the sum of the weights in integers and stores the quotient as unsigned char, so the fraction is gone before ToData sees the image. An image can hold nothing better, but a DoubleField can, and that is the real reason to convert from the picture directly.

Take a pure red pixel, palette entry (255, 0, 0), with the weights 30, 59 and 11. The weighted sum is 7650 and the weights add up to 100. The image conversion stores 76, and converting that image to data gives 76.0. Today 1630 on the picture itself gives nothing at all. With the new branch the data value is 76.5, while 1610 still stores 76.

A second example shows why the fraction matters. With equal weights of 1, the entries (0, 0, 100) and (0, 0, 101) give the sums 100 and 101 over 3. Both become grey value 33 in an image, so two different colours merge into one. As data they are about 33.333 and 33.667, and they stay distinct for anything computed from them later.

The simplest solution would be to call GreyFromPalette from ToData and follow it with ToDoubleField. That only automates the detour and returns 76.0 and 33.0, so I reject it. Changing the table in GreyFromPalette to double and truncating afterwards would serve both results, but it would put the existing image values on floating-point division. I prefer to leave the integer division of 1610 exactly as it is.

So I split the work at the point where the two results part. PaletteSums computes the undivided 64-bit weighted sum for each of the 256 indices and refuses weights that add up to zero, as GreyFromPalette does now. GreyFromPalette then divides those sums in integers, and the new DataFromPalette divides the same sums as doubles. Both get the total from GreyWeights::Sum, so the two conversions cannot drift apart in how they weight the colours.

The sums must stay in 64 bits, for the reason the present comment gives: large weights would wrap in 32 bits, and a total that wrapped to 0 would make the conversion do nothing. The comment moves to the weights, where that total is now computed. The conversion to double is exact as well. Even with three weights at the top of a 32-bit unsigned, a weighted sum is about 3.3e12, far below 2 to the power 53, so each data value is the correctly rounded quotient and cannot exceed 255.

The pixel loop is the same for both results: create a field of the display's size, stop if it came out empty, and look up each display index. I make it a small template, FieldFromTable, over the table's value type and the field class. ByteField and DoubleField both offer Create with width, height and a clear flag, and both have rows and IsEmpty. For DoubleField the call with two ints and a bool picks that overload and not the one that takes a fill value first, because it matches exactly. The field starts with the kind KIND_2D_DATA, which is the right kind for grey values.

The question about the weights must come before the watch cursor. ToData calls ShowBusy before it looks at the kind, which would leave the busy cursor over an open dialog. I therefore move ShowBusy into each branch, the way ToImage does it, so the picture branch asks first and shows the cursor afterwards. The image and data branches still call it before any copying starts. The dialog also needs a parent frame, so ToData takes the frame as ToImage does, and ConversionCommand passes it on.

For the display image I use ToByteField between 0.0 and 255.0. The picture branch of ToImage stretches its display between 0 and 255 too, so a picture looks alike as image and as data. Stretching over the data's own range would be possible, but a dark picture would then appear brightened for no visible reason. The picture's palette no longer fits the new display indices, so the grey palette has to be assigned, again as in ToImage.

Marked pixels need a decision. The image branch of ToData carries the window's mask over with PutWindowMask. The picture branch of ToImage does not: it treats each display index, 255 included, as a colour to be weighted. I follow that for data, because in a picture index 255 may be an ordinary colour, and masking such pixels would make the data conversion disagree with the image conversion.

The roads without a result stay quiet. A cancelled dialog returns before anything is written to the state. Weights that are all zero make PaletteSums return false, and an allocation failure leaves the field empty, so ToData returns in both cases without setting a display or a palette. This is how 1610 already behaves, and I add no message that only one of the two commands would show.

Two things outside this code still have to be checked. The common end has to place a data result that comes from a picture, with preference 1921 on and off. It probably does, since it already receives the same pair of data and display from an image. The menu also has to offer 1630 while a picture is active, because DataBitmapFrame fits the menu bar to the kind of window. A picture window's displayMin and displayMax start at 0 and 255, which agrees with the range I use.

A test should build a picture with a known palette and pin the data values 76.5 for the red example and roughly 33.333 and 33.667 for the two blues. It should also pin 76 and 33 for the image conversion, so that sharing the sums is shown to change nothing there. Further cases are a cancelled dialog and three zero weights, both of which must leave no result. A pixel with display index 255 should come out with its weighted colour and unmasked.

@@ -1,6 +1,8 @@
 // A window converted, or copied, into another kind of window: an image
 // (grey values weighted from a picture's palette, 2D data over their own
-// range, or a copy of an image), a picture of the display, or 2D data.
+// range, or a copy of an image), a picture of the display, or 2D data
+// (an image's grey values, a picture's weighted ones with their fractions,
+// or a copy of 2D data).
 #include "imaging/commandfamilies.h"
 
 #include "base/paths.h"
@@ -32,31 +34,71 @@
         display.SetMasked(mask, GREY_MARK);
 }
 
-// The grey value of every display index of a picture, weighted from its
-// palette's colour tables.  The sums are taken in 64 bits: weights up to
-// INT_MAX each would wrap in 32, and a weight sum wrapped to 0 would make
-// the conversion do nothing.
-bool GreyFromPalette(const DataBitmapWindow& w, ByteField& grey, unsigned r, unsigned g,
-                     unsigned b)
-{
-    const uint64_t sum = uint64_t(r) + g + b;
-    if (sum == 0)
+// The weights of red, green and blue in a grey value.  The sums are taken
+// in 64 bits: weights up to INT_MAX each would wrap in 32, and a weight sum
+// wrapped to 0 would make the conversion do nothing.
+struct GreyWeights {
+    unsigned r = 0, g = 0, b = 0;
+    uint64_t Sum() const { return uint64_t(r) + g + b; }
+};
+
+// False when the user cancelled.
+bool AskGreyWeights(DataBitmapFrame& frame, GreyWeights& weights)
+{
+    return GreyscaleConverterDialog(&frame, &weights.r, &weights.g, &weights.b);
+}
+
+// The weighted sum of the three colours of every display index of a
+// picture, not yet divided by the sum of the weights; false when that is 0.
+bool PaletteSums(const DataBitmapWindow& w, const GreyWeights& weights, uint64_t (&sums)[256])
+{
+    if (weights.Sum() == 0)
         return false;
     const unsigned char* red = w.palette + 1;
     const unsigned char* green = red + 256;
     const unsigned char* blue = green + 256;
+    for (int i = 0; i < 256; ++i)
+        sums[i] = uint64_t(red[i]) * weights.r + uint64_t(green[i]) * weights.g +
+                  uint64_t(blue[i]) * weights.b;
+    return true;
+}
+
+// A field of the display's size with the table's value for every display
+// index; false when memory runs out.
+template <typename Value, typename Field>
+bool FieldFromTable(const ByteField& display, const Value (&table)[256], Field& field)
+{
+    field.Create(display.width, display.height, false);
+    if (field.IsEmpty())
+        return false;
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x)
+            field.rows[y][x] = table[display.rows[y][x]];
+    return true;
+}
+
+// The weighted grey values of a picture, truncated to whole numbers.
+bool GreyFromPalette(const DataBitmapWindow& w, const GreyWeights& weights, ByteField& grey)
+{
+    uint64_t sums[256];
+    if (!PaletteSums(w, weights, sums))
+        return false;
     unsigned char table[256];
     for (int i = 0; i < 256; ++i)
-        table[i] = (unsigned char)((uint64_t(red[i]) * r + uint64_t(green[i]) * g +
-                                    uint64_t(blue[i]) * b) / sum);
-    const ByteField& display = w.displayBytes;
-    grey.Create(display.width, display.height, false);
-    if (grey.IsEmpty())
-        return false;
-    for (int y = 0; y < display.height; ++y)
-        for (int x = 0; x < display.width; ++x)
-            grey.rows[y][x] = table[display.rows[y][x]];
-    return true;
+        table[i] = (unsigned char)(sums[i] / weights.Sum());
+    return FieldFromTable(w.displayBytes, table, grey);
+}
+
+// The same with the fractions kept.
+bool DataFromPalette(const DataBitmapWindow& w, const GreyWeights& weights, DoubleField& data)
+{
+    uint64_t sums[256];
+    if (!PaletteSums(w, weights, sums))
+        return false;
+    double table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = double(sums[i]) / double(weights.Sum());
+    return FieldFromTable(w.displayBytes, table, data);
 }
 
 // 1610.
@@ -66,11 +108,11 @@
         return;
     DataBitmapWindow& w = state.window;
     if (w.Kind() == DBW_PICTURE) {
-        unsigned r = 0, g = 0, b = 0;
-        if (!GreyscaleConverterDialog(&frame, &r, &g, &b))
-            return;
-        state.ShowBusy();
-        if (!GreyFromPalette(w, state.image, r, g, b))
+        GreyWeights weights;
+        if (!AskGreyWeights(frame, weights))
+            return;
+        state.ShowBusy();
+        if (!GreyFromPalette(w, weights, state.image))
             return;
         state.display = state.image.Stretch(0, 255);
         Palette::Assign(state.palette, theBuiltinPalettes(PALETTE_GREY));
@@ -118,20 +160,31 @@
     state.show = made;
 }
 
-// 1630.
-void ToData(CommandState& state)
-{
-    if (!OpenCommand(state, WK_IMAGE | WK_ANY_DATA, false))
+// 1630.  Every display index of a picture counts as a colour, 255 too, so
+// that its data come out without a mask, as its image does in 1610.
+void ToData(DataBitmapFrame& frame, CommandState& state)
+{
+    if (!OpenCommand(state, WK_PICTURE | WK_IMAGE | WK_ANY_DATA, false))
         return;
     DataBitmapWindow& w = state.window;
-    state.ShowBusy();
-    if (w.Kind() == DBW_IMAGE) {
+    if (w.Kind() == DBW_PICTURE) {
+        GreyWeights weights;
+        if (!AskGreyWeights(frame, weights))
+            return;
+        state.ShowBusy();
+        if (!DataFromPalette(w, weights, state.data))
+            return;
+        state.image = state.data.ToByteField(0.0, 255.0);
+        Palette::Assign(state.palette, theBuiltinPalettes(PALETTE_GREY));
+    } else if (w.Kind() == DBW_IMAGE) {
+        state.ShowBusy();
         state.data = w.image.ToDoubleField();
         if (state.data.IsEmpty())
             return;
         state.image = state.data.ToByteField(w.displayMin, w.displayMax);
         PutWindowMask(w, state.image);
     } else {
+        state.ShowBusy();
         state.data = w.data.Copy();
         state.image = w.displayBytes.Copy();
         NameInFolder(state);
@@ -148,7 +201,7 @@
         ToPicture(state);
         break;
     case TO_DATA:
-        ToData(state);
+        ToData(frame, state);
         break;
     default:
         break;
